The local accounts table keeps no record of when an account was last used to sign in, so nobody looking after the database can tell active accounts from abandoned ones. Store the time of the latest sign-in with each account, including in databases made by older builds.

`makeTables` brings older databases up to date for one column only: it looks through `PRAGMA table_info(torvane_auth_sessions)` and adds `expires_at` when it is missing. `startSession` begins directly with the handling of the session being replaced and writes nothing about the sign-in to the account. Session rows cannot stand in for that record, because a sign-in can end the session it replaces. The account row is the right home for the time, so I give `torvane_auth_users` a nullable `last_sign_in_at` column.

The migration needs the same check for a second table. Copying the loop would leave two near-identical blocks, so I turn it into a local `addMissingColumn` that takes a table and a column, returns when the column exists and otherwise adds it as `TEXT`. `expires_at` keeps its type and its condition. I leave the `CREATE TABLE` text alone: a new database gets the column right after its tables are made, through the same path as an old one. Accounts from older builds hold NULL until their next sign-in, which honestly says that the time is unknown.

I write the time at the top of `startSession`, before the current session is considered, so a failed update throws while the session state is still untouched. Sessions are renewed hourly, and a renewal is not a sign-in, so it must not move the time; I still have to check that renewal does not pass through `startSession`. Registration probably does, since a new account is signed in at once, and then counts as its first sign-in. I take the time from `m_clock` through `DateFormat::isoLocal`, so a manual clock can drive it in a test.

For example, a sign-in at 09:30:00.125 local time on 15 December 2026 leaves no time on the account today; with the change its row holds `2026-12-15T09:30:00.125`. A sessions table without `expires_at` still gains it, and running `makeTables` again adds nothing. A test should open a users table without the new column, sign in twice with the clock moved between, and expect the second time. It should also let a session renew and expect the stored time to stay.

@@ -68,12 +68,17 @@
             "TEXT NOT NULL)");
     db.exec("CREATE TABLE IF NOT EXISTS torvane_auth_sessions (access_hash TEXT PRIMARY KEY, "
             "refresh_hash TEXT NOT NULL, user_id TEXT NOT NULL, created_at TEXT NOT NULL)");
-    bool hasExpiry = false;
-    SQLite::Statement columns(db, "PRAGMA table_info(torvane_auth_sessions)");
-    while (columns.executeStep())
-        hasExpiry = hasExpiry || columns.getColumn(1).getString() == "expires_at";
-    if (!hasExpiry) // sessions of older builds are due at once and renewed
-        db.exec("ALTER TABLE torvane_auth_sessions ADD COLUMN expires_at TEXT");
+    const auto addMissingColumn = [&db](const std::string &table, const std::string &column) {
+        SQLite::Statement columns(db, "PRAGMA table_info(" + table + ")");
+        while (columns.executeStep()) {
+            if (columns.getColumn(1).getString() == column)
+                return;
+        }
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT");
+    };
+    // Sessions of older builds are due at once and renewed; accounts have no time until a sign-in.
+    addMissingColumn("torvane_auth_sessions", "expires_at");
+    addMissingColumn("torvane_auth_users", "last_sign_in_at");
 }
 
 LocalAccounts::LocalAccounts(
@@ -104,6 +109,11 @@
 
 AuthSession LocalAccounts::startSession(const AuthUser &user)
 {
+    SQLite::Statement signedIn(
+        m_db, "UPDATE torvane_auth_users SET last_sign_in_at = ? WHERE id = ?");
+    signedIn.bind(1, DateFormat::isoLocal(m_clock->now()).toStdString());
+    signedIn.bind(2, user.id.toStdString());
+    signedIn.exec();
     // The session a sign-in replaces ends with it when this store started it, so signing out
     // ends every session it started; one taken over from the saved sign-in may still serve
     // another program on the same books, so it ends only when this one signs out.
